Sealing or opening a context holds the process-wide key lock for the whole operation, including encoding or decoding the payload, the cipher and the MAC. One request with a large context therefore makes every other request that seals or opens one wait, although they only share the keys. Each direction also builds a second buffer as large as the payload. Large contexts should stop holding up unrelated requests and should not need that extra buffer. The text format, refusals and error messages must stay the same. A call already running during reset_context_secret may finish with the keys it started with.

Both seal_context and open_context take a lock_guard on the mutex in ContextKeys and keep it until they return. In seal_context that covers encode_payload, the nonce, the XChaCha20 pass, the base64 text and the MAC. In open_context it covers crypto_auth_verify, the decryption and decode_payload. The object behind context_keys() is a function-local static that all threads share, so these operations run strictly one after another across the whole process.

The lock exists to protect very little. The guarded state is the loaded flag, the cached error and two keys. Once the keys are loaded, the cipher and the MAC only read them. The payload, the text and the buffers all belong to the calling request. What has to be serialized is the first load, the reset and the moment in which a caller reads the keys.

The size of a context makes this matter. A context carries rows for updatable definitions, and the upper bound on a posted one is 8 MiB. The HTML generator seals a context for its page, and the action code opens the posted one. A request with many rows can therefore delay a request whose context is tiny, and the delay grows with the payload of the first request, which the second has nothing to do with.

I want each call to take its own copy of the two keys under the mutex and then work without it. With libsodium's sizes that is 32 bytes for auth and 32 for enc, so the copy is 64 bytes on the stack. ContextKeys becomes just the key pair, and a separate ContextKeyState holds the mutex, the flag, the error and the shared pair. The new copy_context_keys takes the lock, calls ensure_loaded, copies the pair and returns, which releases the lock.

A std::shared_mutex is the obvious smaller step, but it does not fit as well. The first load writes, so ensure_loaded would need a path that gives up the shared lock and takes the exclusive one, and reset_context_secret would still wait for the longest running seal. A shared_ptr to an immutable key pair would also work. It adds a heap allocation and a reference count to share 64 bytes, and the keys would then stay in memory for as long as the slowest holder needs them. A plain copy is simpler to reason about.

Copies of key material need some care, because reset_context_secret wipes both arrays with sodium_memzero today, and the copies should not be treated more loosely. I give ContextKeys a wipe method, call it from the destructor, and let reset_context_secret use the same method on the shared pair. Every return path of seal_context and open_context then clears its local keys, including the path where an allocation throws. I delete the copy constructor and keep only copy assignment, so that a copy is made where somebody asks for one.

The first load stays under the mutex on purpose. If two requests arrive before the secret has been read, the second must wait, because it cannot do anything without the keys. The cached failure also keeps its meaning: ensure_loaded still records the error once and answers from it until the reset. load_context_secret needs no copy of the keys, so it still only locks and asks ensure_loaded.

While I am in the same lines, the buffers deserve attention, since they are the other cost that scales with the payload. seal_context holds plain, then body with the nonce and ciphertext, then text. open_context holds body and then allocates plain for the decrypted bytes. XChaCha20 is an XOR with a key stream, and libsodium allows the message and the output to be the same address. One of the two payload-sized binary buffers is therefore unnecessary in each direction.

For opening, this is direct. The nonce is the first crypto_stream_xchacha20_NONCEBYTES bytes of body and the ciphertext follows it, so decrypting the tail in place never touches the nonce. decode_payload takes a string_view, so it can read the tail of body without a copy. It fills a ContextState whose members are strings, vectors and numbers, so nothing in the result should refer to body after the return. The check that body is long enough for the nonce comes before any of this, which keeps the size subtraction safe.

For sealing, the nonce has to come first in the encoded part, and encode_payload returns a string without room for it. Inserting 24 bytes at the front would move the whole payload and might reallocate it. Instead I keep the nonce in a small array and encode it separately from the ciphertext. That gives the same text as encoding the two joined only if the nonce ends on a full base64 group, that is, if its length is a multiple of three. 24 is, and a static_assert states the requirement next to the code that depends on it.

A small case shows that the format holds. Take a payload of 5 bytes. Under the present lines body is 24 + 5 = 29 bytes, which unpadded base64 turns into 9 groups of four characters plus 3 characters for the two leftover bytes, so 39 characters. Under the new lines the nonce gives 32 characters and the 5 ciphertext bytes give 4 + 3 = 7, again 39. The characters are the same for the same nonce, because the group boundaries fall at the same bytes. The MAC input is still the prefix and this part as sent, so existing contexts open and new ones have the same shape.

A large case shows the gain. With a payload of 3,000,000 bytes, sealing today holds 3,000,000 bytes in plain and 3,000,024 in body besides the text of about 4,000,000 characters, and another request that wants to seal 200 bytes waits until all of it is done. With the new lines there is one binary buffer of 3,000,000 bytes, and the small request waits at most for a 64-byte copy once the keys are loaded.

One difference concerns reset_context_secret. Today it waits for a running seal or open to finish, because they share the mutex. Afterwards it returns as soon as the shared keys are wiped, and a call that has already copied its keys completes with the old ones. Such a call could equally have run just before the reset, so its result is still valid for the keys it used. The function is meant for tests that switch the key file, and those probably do not reset while other threads are sealing. Refusals need no attention: a failed load still gives "" from seal_context and the stored reason from open_context.

A test should pin the behaviour from outside. A round trip for payload sizes with each remainder modulo three covers the separate encoding of the nonce, and an altered text must still be refused with the signature message. Several threads that seal and open contexts of different sizes at once, each comparing the state it gets back, would exercise the work outside the lock, ideally under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine.

@@ -17,24 +17,40 @@
 
 constexpr std::string_view kPrefix = "hd1.";
 
+// The MAC key and the cipher key. Each seal or open works on a copy of its own, which is wiped
+// when it goes out of scope.
+struct ContextKeys {
+    unsigned char auth[crypto_auth_KEYBYTES] = {};
+    unsigned char enc[crypto_stream_xchacha20_KEYBYTES] = {};
+
+    ContextKeys() = default;
+    ContextKeys(const ContextKeys&) = delete;
+    ContextKeys& operator=(const ContextKeys&) = default;
+    ~ContextKeys() { wipe(); }
+
+    void wipe() {
+        sodium_memzero(auth, sizeof auth);
+        sodium_memzero(enc, sizeof enc);
+    }
+};
+
 // Process-wide key state, guarded by mu; after a failed load, error holds the reason and loaded
 // stays true until reset_context_secret.
-struct ContextKeys {
+struct ContextKeyState {
     std::mutex mu;
     bool loaded = false;
     std::string error;
-    unsigned char auth[crypto_auth_KEYBYTES];
-    unsigned char enc[crypto_stream_xchacha20_KEYBYTES];
+    ContextKeys keys;
 };
 
 // A function-local static, built on first use and shared by every thread.
-ContextKeys& context_keys() {
-    static ContextKeys s;
+ContextKeyState& context_key_state() {
+    static ContextKeyState s;
     return s;
 }
 
 // Derives the keys under the lock; true when they are available.
-bool ensure_loaded(ContextKeys& s, std::string* error) {
+bool ensure_loaded(ContextKeyState& s, std::string* error) {
     // Runs once per load: a failed read is cached too, so later calls fail at once without reading
     // the secret again.
     if (!s.loaded) {
@@ -43,8 +59,8 @@
         if (secret::read_install_secret(master, s.error)) {
             // Two keys from one master secret under distinct ids, so the MAC and the cipher never
             // share a key.
-            secret::derive_key(s.auth, sizeof s.auth, 1, "hdcontxt", master);
-            secret::derive_key(s.enc, sizeof s.enc, 2, "hdcontxt", master);
+            secret::derive_key(s.keys.auth, sizeof s.keys.auth, 1, "hdcontxt", master);
+            secret::derive_key(s.keys.enc, sizeof s.keys.enc, 2, "hdcontxt", master);
         }
         // The master is wiped whether or not the read succeeded.
         sodium_memzero(master, sizeof master);
@@ -52,6 +68,17 @@
     }
     if (!s.error.empty() && error) *error = s.error;
     return s.error.empty();
+}
+
+// Copies the keys to out, loading them first when needed; true when they are available. The lock
+// is held for the load and the copy only: the caller encrypts and authenticates after it is
+// released, so a large context does not hold up the others.
+bool copy_context_keys(ContextKeys& out, std::string* error) {
+    ContextKeyState& s = context_key_state();
+    std::lock_guard lock(s.mu);
+    if (!ensure_loaded(s, error)) return false;
+    out = s.keys;
+    return true;
 }
 
 }  // namespace
@@ -104,44 +131,46 @@
 
 // Lets a caller learn up front whether contexts can be sealed, and if not, why.
 bool load_context_secret(std::string* error) {
-    ContextKeys& s = context_keys();
+    ContextKeyState& s = context_key_state();
     std::lock_guard lock(s.mu);
     return ensure_loaded(s, error);
 }
 
-// Forgets the keys and any cached failure, so the next use reads the secret again.
+// Forgets the keys and any cached failure, so the next use reads the secret again. A seal or open
+// already running finishes with the keys it copied.
 void reset_context_secret() {
-    ContextKeys& s = context_keys();
+    ContextKeyState& s = context_key_state();
     std::lock_guard lock(s.mu);
     s.loaded = false;
     s.error.clear();
-    sodium_memzero(s.auth, sizeof s.auth);
-    sodium_memzero(s.enc, sizeof s.enc);
+    s.keys.wipe();
 }
 
 // Text: "hd1." base64url(nonce || ciphertext) "." base64url(mac), where the
 // MAC covers the prefix and the first part as sent.
 std::string seal_context(const ContextState& state) {
-    ContextKeys& s = context_keys();
-    std::lock_guard lock(s.mu);
+    ContextKeys keys;
     // Without keys the context is the empty string, which open_context refuses as missing.
-    if (!ensure_loaded(s, nullptr)) return "";
-    std::string plain = encode_payload(state);
-    std::string body(crypto_stream_xchacha20_NONCEBYTES + plain.size(), '\0');
+    if (!copy_context_keys(keys, nullptr)) return "";
+    std::string body = encode_payload(state);
     auto* b = reinterpret_cast<unsigned char*>(body.data());
     // A fresh random nonce for each seal, sent ahead of the ciphertext.
-    randombytes_buf(b, crypto_stream_xchacha20_NONCEBYTES);
-    crypto_stream_xchacha20_xor(b + crypto_stream_xchacha20_NONCEBYTES,
-                                reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                b, s.enc);
+    unsigned char nonce[crypto_stream_xchacha20_NONCEBYTES];
+    randombytes_buf(nonce, sizeof nonce);
+    // Encrypted in place: sodium lets the message and the ciphertext be the same buffer.
+    crypto_stream_xchacha20_xor(b, b, body.size(), nonce, keys.enc);
     std::string text;
-    text.reserve(kPrefix.size() + (body.size() + crypto_auth_BYTES) * 4 / 3 + 8);
+    text.reserve(kPrefix.size() + (sizeof nonce + body.size() + crypto_auth_BYTES) * 4 / 3 + 8);
     text += kPrefix;
+    // The nonce fills whole base64 groups, so encoding it apart from the ciphertext gives the
+    // same text as encoding the two joined.
+    static_assert(sizeof nonce % 3 == 0);
+    append_base64url(text, nonce, sizeof nonce);
     append_base64url(text, b, body.size());
     unsigned char mac[crypto_auth_BYTES];
     // The MAC covers the text as sent, prefix included, so open_context can check it before
     // decoding anything.
-    crypto_auth(mac, reinterpret_cast<const unsigned char*>(text.data()), text.size(), s.auth);
+    crypto_auth(mac, reinterpret_cast<const unsigned char*>(text.data()), text.size(), keys.auth);
     text += '.';
     append_base64url(text, mac, sizeof mac);
     return text;
@@ -172,14 +201,13 @@
         error = "the context is malformed";
         return false;
     }
-    ContextKeys& s = context_keys();
-    std::lock_guard lock(s.mu);
-    if (!ensure_loaded(s, &error)) return false;
+    ContextKeys keys;
+    if (!copy_context_keys(keys, &error)) return false;
     const std::string_view signed_part = text.substr(0, dot);
     // Nothing is decrypted or parsed until the MAC matches under this install's key.
     if (crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac.data()),
                            reinterpret_cast<const unsigned char*>(signed_part.data()),
-                           signed_part.size(), s.auth) != 0) {
+                           signed_part.size(), keys.auth) != 0) {
         error = "the context signature does not match (altered, or made by another install)";
         return false;
     }
@@ -188,13 +216,14 @@
         error = "the context is truncated";
         return false;
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
-    std::string plain(body.size() - crypto_stream_xchacha20_NONCEBYTES, '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(body.data());
+    unsigned char* payload = nonce + crypto_stream_xchacha20_NONCEBYTES;
     // XChaCha20 is a stream cipher, so decryption is the same XOR, using the nonce taken from the
-    // start of the body.
-    crypto_stream_xchacha20_xor(reinterpret_cast<unsigned char*>(plain.data()),
-                                b + crypto_stream_xchacha20_NONCEBYTES, plain.size(), b, s.enc);
-    return decode_payload(plain, out, error);
+    // start of the body. It runs in place on the bytes behind the nonce.
+    crypto_stream_xchacha20_xor(payload, payload, body.size() - crypto_stream_xchacha20_NONCEBYTES,
+                                nonce, keys.enc);
+    return decode_payload(std::string_view(body).substr(crypto_stream_xchacha20_NONCEBYTES), out,
+                          error);
 }
 
 }  // namespace platform::dw
